A held pad direction can make one step too many after the program has been busy. When its repeat is due, WaitEvent hands the repeat out before it looks at SDL's events, so a release, a new direction or an unplugged pad that is already waiting comes second, and the piece moves once more after the player has let go. A due repeat should give way to pad events that are already there, and to whatever is queued ahead of them. If the direction is still held after that, the repeat should follow, and with no pad events waiting it should come as promptly as today.

WaitEvent begins each pass by asking the pads for a repeat. If pending_ is empty and gamepads_ exists, it calls Repeat with the current time, puts the result in pending_ and returns the front of pending_ straight away. Only when pending_ stays empty does it take an event from SDL's queue, and it pumps SDL only when that queue is empty. A due repeat therefore always wins over input that has already happened but has not been read.

That order is harmless while the loop is idle, because the loop then wakes close to the moment of each event. It goes wrong after a slow step, such as a large repaint or a long handler. During that time nobody pumps SDL, so a release sits in the device or in the queue while the repeat's time passes. On return the loop looks at the clock first and concludes that the direction is still held, although the evidence to the contrary is one call away.

Take a direction pressed at 1000 ms. kRepeatDelay is 400, so its first repeat is due at 1400. Suppose the program is busy from 1380 to 1405 and the player lets go at 1390. At 1405 the present lines return a KeyDown with repeat set, and the KeyUp only comes from a later call, so the game makes a step that the player did not ask for. With the new order the loop sees the release waiting, skips the repeat in that pass and returns the KeyUp first. PadModel should then have nothing left to repeat, since NextRepeat is documented to give nothing while no key is held.

If the player is still holding at 1405 and the pad has sent nothing, no pad event is found and the repeat goes out in the same pass, as it does now. The same applies when only keyboard or mouse events are waiting: they do not hold the repeat back, so moving the mouse does not slow down a held direction. I want to keep that, because a repeat that trails behind a stream of mouse moves would feel like a sticking pad.

The simplest alternative is to drain SDL's queue completely before considering a repeat. It cures the extra step, but it makes every repeat wait for unrelated input, which is the slowdown I have just ruled out. Comparing event timestamps with the repeat's due time does not help either. SDL stamps an event when it is put in the queue, and after a slow step that happens in the pump, so the release from 1390 would probably carry a time around 1405 and look later than the repeat.

Pulling only the pad events out of the queue would be a third way, but it would move them ahead of keys and window events that arrived earlier. I prefer to keep SDL's order: if a pad event is waiting, the loop takes the oldest event of any kind and checks again on the next pass. A mouse move queued ahead of the release is therefore returned before it, and the repeat stays suppressed until the release itself has been read. The visible consequence is that such a move now comes out where the repeat used to.

The check has to pump first, because a release that SDL has not yet read from the device would otherwise be missed. Pumping on every pass would be wasteful, so I ask NextRepeat first and pump only when the repeat's time has come. The comparison is `*due <= Now()`, which matches the `now >= *wake` test in WaitInSdl, so both places agree on when a repeat is due. The event range runs from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERDEVICEREMOVED, which covers stick movement, both button directions, and pads that are plugged in or unplugged.

A stick that is held but trembles sends axis events that change no key. Those hold the repeat back only while they are being read: Translate probably gives nothing for them, the loop comes round within the same call, and the repeat goes out once none are left. There is no idle spin in this, because the repeat is skipped only when the queue holds at least one pad event, so the take that follows always removes something. The repeat's due time is left alone meanwhile, and PlayInput.h promises that a late repeat is one repeat and not a burst.

The take-and-pump sequence in WaitEvent moves into a small function beside the new check, so the two pieces of code that touch SDL's queue stand together and the reason for using SDL_PeepEvents instead of SDL_PollEvent stays with the call. Its behaviour does not change. WaitInSdl keeps its logic as well: it still returns true without an event when a repeat is due, and the caller goes round the loop. Its remark there should say that the caller may find pad events to deliver first.

A test should push a controller button press, let the repeat fall due on the clock, then push the release and call WaitEvent, expecting the KeyUp and no repeat before it. A second case should leave the direction held with only a mouse move queued, and expect the repeat to come first. A third should queue an axis event that changes no key and expect the repeat to follow from the same call. These cases need SDL's real clock and an open or virtual controller, so they probably belong with the backend's existing pad tests.

@@ -1,6 +1,8 @@
 // The SDL backend's loop: the clock, and the wait for the next event or the
 // deadline, which also wakes for the window system's housekeeping and a held
-// pad direction's repeat.
+// pad direction's repeat. A due repeat gives way to pad events that already
+// wait: after a slow step of the program, the release that ends the repeat
+// may be among them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,36 +17,57 @@
 
 namespace vcl {
 
+namespace {
+
+// Takes the oldest event SDL has, pumping only when its queue is empty;
+// false when there is none.
+bool TakeEvent(SDL_Event* event) {
+    // Peeking instead of SDL_PollEvent: a poll stops at the marker SDL
+    // leaves where its last pump ended and can report nothing while events
+    // wait behind it.
+    auto take = [event] {
+        return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+    };
+    if (take()) return true;
+    SDL_PumpEvents();
+    return take();
+}
+
+// Whether the pads did something that was not taken yet. Pumps first: while
+// the program was busy nobody looked at them.
+bool PadEventsWait() {
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED) == SDL_TRUE;
+}
+
+}  // namespace
+
 Millis SdlBackend::Now() {
     return SDL_GetTicks64();
 }
 
 std::optional<InputEvent> SdlBackend::WaitEvent(std::optional<Millis> deadline) {
-    // Peeking instead of SDL_PollEvent: a poll stops at the marker SDL
-    // leaves where its last pump ended and can report nothing while events
-    // wait behind it.
-    auto take = [](SDL_Event* event) {
-        return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
-    };
     SDL_Event event;
     for (;;) {
         if (gamepads_ == nullptr && (presented_ || !deadline || *deadline > Now()))
             gamepads_ = std::make_unique<SdlGamepads>();
         if (pending_.empty() && gamepads_ != nullptr) {
-            std::vector<InputEvent> repeats;
-            gamepads_->Repeat(Now(), repeats);
-            pending_.insert(pending_.end(), repeats.begin(), repeats.end());
+            // Waiting pad events may end the hold, so they are read before
+            // the repeat, in SDL's order with whatever is queued ahead of
+            // them. Other input does not hold the repeat back.
+            const std::optional<Millis> due = gamepads_->NextRepeat();
+            if (due && *due <= Now() && !PadEventsWait()) {
+                std::vector<InputEvent> repeats;
+                gamepads_->Repeat(Now(), repeats);
+                pending_.insert(pending_.end(), repeats.begin(), repeats.end());
+            }
         }
         if (!pending_.empty()) {
             const InputEvent next = pending_.front();
             pending_.pop_front();
             return next;
         }
-        bool got = take(&event);
-        if (!got) {
-            SDL_PumpEvents();
-            got = take(&event);
-        }
+        bool got = TakeEvent(&event);
         // With a pad present SDL has to look at it, which the display's
         // connection would never wake for: SDL's own wait polls it then.
         const bool pads =
@@ -86,7 +109,9 @@
     const Millis now = Now();
     if (deadline && now >= *deadline) return false;
     *got = false;
-    if (now >= *wake) return true;  // a repeat is due
+    // A repeat is due: the caller hands it out, or first the pad events that
+    // came before it.
+    if (now >= *wake) return true;
     const Millis left = std::min<Millis>(*wake - now, INT_MAX);
     // Nothing arrived in time: the caller checks the clock again, as the
     // wait may end a tick early.
